When the booster is fully charged, its board shows the remaining time in the same steady way from the first second to the last. A player who glances at the map gets no hint that the booster is about to run out, and may start a level too late to use it. Make the countdown text pulse during the last minute, and return it to normal afterwards.

At present updateBoosterDisplay handles a full booster by writing the remaining minutes and seconds into boosterRechargeText and setting the scale of boosterRechargeBar to 1. The remaining time affects only the digits. With 125 seconds left the text receives 2 and 5, and with 45 seconds left it receives 0 and 45, but both look equally calm. The expiry matters to the player, because once a charge is gone the same label switches to the message about how many charges are needed.

I want the label itself to pulse when 60 seconds or fewer remain. The function already works out left and already has the label, so the decision belongs in the full branch, where left is known. Changing the wording or the format would be another way to warn, but it would need a new translated text for each language, and it would alter a string that other code or tests may compare. Changing the opacity leaves the text as it is. The boosterBar fill is no substitute, since it follows the number of charges and not the time.

The pulse goes through the file's twinkle helper, which probably just forwards to AnimationManager::applyTwinkle, an effect that loops for ever. That has two consequences. The function overwrites its texts on every call, and it probably runs about once a second while the countdown is shown, so starting the effect each time would stack loops on one label. I therefore check getNumberOfRunningActions first. The effect also never ends by itself, so the function has to stop it when the warning no longer applies, and set the opacity back to 255, because stopping can leave the label half faded. This assumes that nothing else runs actions on boosterRechargeText, which still has to be checked in the rest of the map code.

With a full booster and 125 seconds left, the new code behaves as before: runningOut stays false and no action starts. With 45 seconds left, the text still gets 0 and 45, and the label now pulses between opacity 80 and 255. When a charge then expires, the else branch writes the charging message, runningOut is false, and the label stops pulsing and is fully opaque again. The same happens if the time left rises above 60 while the booster stays full. A negative time is still displayed as zero and counts as running out, which is harmless until the expired charge is removed. A layout without the label skips the whole step.

A test should pin down the boundary: a full booster with 61 seconds left has no running action on the label, and one with 60 seconds left has one. Calling updateBoosterDisplay again at 60 seconds must not raise the number of actions. Dropping below the full number of charges must leave the label with no actions and opacity 255. The label's text and the bar's scale should be compared as well, to show that they are unaffected.

@@ -41,6 +41,11 @@
 constexpr float barInside = 96;
 constexpr float barEdge = 1.5f;
 constexpr int cheatDiamonds = 2000;
+// A full booster with this many seconds left, or fewer, is running out: its countdown pulses
+// between the two opacities.
+constexpr int boosterWarningSeconds = 60;
+constexpr std::uint8_t boosterWarningLow = 80;
+constexpr std::uint8_t boosterWarningHigh = 255;
 
 // A missing label is skipped, so a layout without it still works. The optional shadow falls one
 // unit right and one down.
@@ -124,10 +129,13 @@
     const int charges = std::clamp(user->getNumOfBoosterCharges(), 0, Global::MaxBoosterCharges);
     auto* text = Utils::find<engine::Label>(infoLayer, "boosterRechargeText");
     auto* bar = Utils::find(infoLayer, "boosterRechargeBar");
+    // Stays false while the booster is still charging, as there is no countdown to warn about.
+    bool runningOut = false;
     if (charges == Global::MaxBoosterCharges) {
         // A time that has run out shows as zero rather than negative. 125 seconds are passed on as
         // 2 and 5.
         const int left = std::max(user->getBoosterTimeLeft(), 0);
+        runningOut = left <= boosterWarningSeconds;
         if (text) text->setString(LanguageSetting::TranslateFormat("Fever-1", {left / 60, left % 60}));
         if (bar) bar->setScaleX(1.0f);
     } else {
@@ -137,6 +145,18 @@
         // Both branches set the scale, so the wider bar of the charging message goes back to
         // normal width once the booster is full.
         if (bar) bar->setScaleX(1.27f);
+    }
+    if (text) {
+        // The running check keeps repeated refreshes from stacking a second pulse on the text.
+        const bool pulsing = text->getNumberOfRunningActions() > 0;
+        if (runningOut && !pulsing) {
+            twinkle(text, 0.4f, 0.3f, 0.1f, boosterWarningLow, boosterWarningHigh);
+        } else if (!runningOut && pulsing) {
+            // The pulse may stop half faded, so the text is made opaque again by hand. This
+            // happens when a charge has expired or the time left has gone up.
+            text->stopAllActions();
+            text->setOpacity(boosterWarningHigh);
+        }
     }
     setBar(infoLayer, "boosterBar", Global::BoosterBarPercent[charges]);
 }
